The nearest-copy test checks an exact tie between two copies only when their block offsets happen to have an even sum. With an odd sum it skips that check and still passes. The tie in the same volume file should be checked on each run, as should the positions on either side of it.

The test compares `firstAt` and `secondAt`, the offsets of the same block in two copies, and expects the earlier copy when the head lies exactly between them. That expectation sits inside `if ((firstAt + secondAt) % 2 == 0)`. Both files are added with flags 0, so the writer may deflate their blocks. The distance between the copies then probably equals the compressed size of one file, and its parity is an accident of the content and the compressor. If the size is odd, the branch is not taken and the test passes without reporting that the tie went unchecked. The check with head volume 7 also produces a tie, but only because the head is in another volume file, so it does not exercise equal distances within one file.

An odd sum has no whole midpoint, so removing the condition alone is not enough: the rounded-down midpoint would be nearer to the first copy and would only look like a tie. The layout itself has to give an even sum. I therefore add both files with `QE_FS_WRITE_STORE`, which stores blocks plain. Each copy then takes 40000 bytes, and the two offsets should differ by that even amount, plus any alignment padding, which is probably even too. I assert the parity instead of branching on it, so a later layout change that breaks this assumption fails visibly.

As an example, take offsets 1000 and 10001. Their sum is 11001, so the present test skips the tie. With plain storage, offsets of 33000 and 73000 give a midpoint of 53000. The test then expects `f` at 52999, `f` at 53000 and `second` at 53001. The last of these is the existing check one byte past the midpoint, now written with `middle`.

I ask for the position just before the midpoint starting from `second`, because there the lookup has to move away from the entry it was given. I ask for the exact tie only from `f`, as today, since "the earlier copy wins" could mean the lower offset or the first one visited, and this test should not settle that. The cost is that this test no longer reads back a second copy that may be compressed; deflated blocks are probably covered by the general read-back test, which still has to be checked.

@@ -425,7 +425,10 @@
     // Two equal files; then entry 2 ("g") is made a second copy of entry 1 ("f") and left out
     // of the tree, so "f" has copies at two offsets of the volume.
     Bytes content = text(40000, 9);
-    Bytes volume = fsBuildVolume({{"d/f", content, 0}, {"d/g", content, 0}}, nullptr, false);
+    // Stored plain, the copies lie an even 40000 bytes apart. Deflated, the distance would be the
+    // compressed size, and an odd one leaves no exact midpoint for the tie below.
+    Bytes volume = fsBuildVolume({{"d/f", content, QE_FS_WRITE_STORE}, {"d/g", content, QE_FS_WRITE_STORE}}, nullptr,
+                                 false);
     // Entry 2 is moved to node 1, and the two copy links form the ring 1 -> 2 -> 1. The sibling
     // link of node 1 is then pointed at its own entry, which marks the end of the list, so "g"
     // drops out of the folder.
@@ -449,15 +452,14 @@
     EXPECT_EQ(index.nearestCopy(f, 1, firstAt, 0), f);
     EXPECT_EQ(index.nearestCopy(f, 1, secondAt + 5, 0), second);
     EXPECT_EQ(index.nearestCopy(second, 1, firstAt + 1, 0), f);
-    // One byte past the midpoint is already nearer to the later copy, whether the sum of the
-    // offsets is odd or even.
-    EXPECT_EQ(index.nearestCopy(f, 1, (firstAt + secondAt) / 2 + 1, 0), second);
     EXPECT_EQ(index.nearestCopy(f, 1, secondAt, 7), f); // another volume file: every distance ties
     // An exact tie needs an even sum: 100 and 200 tie at 150, while 100 and 201 have no whole
-    // midpoint.
-    if ((firstAt + secondAt) % 2 == 0) {
-        EXPECT_EQ(index.nearestCopy(f, 1, (firstAt + secondAt) / 2, 0), f); // tie: the earlier copy
-    }
+    // midpoint. An odd sum fails here, so the tie is never skipped unnoticed.
+    ASSERT_EQ((firstAt + secondAt) % 2, 0u);
+    uint64_t middle = (firstAt + secondAt) / 2;
+    EXPECT_EQ(index.nearestCopy(second, 1, middle - 1, 0), f);
+    EXPECT_EQ(index.nearestCopy(f, 1, middle, 0), f); // tie: the earlier copy
+    EXPECT_EQ(index.nearestCopy(f, 1, middle + 1, 0), second);
     bool ok = false;
     EXPECT_TRUE(fsReadFile(second, {&volume}, &ok) == content);
     EXPECT_TRUE(ok);
